An argument that contains a line break or other white space besides space and tab is written bare by quoteArgument. A program that splits its command line at any white space would break it in two. Such arguments should come out in double quotes, while splitCommandLine still gives them back unchanged.

quoteArgument returns its input untouched when `always` is false, the argument is not empty, and `find_first_of` sees no space, tab or double quote. That set matches `isBlank` plus the quote, so it is enough for splitCommandLine, whose documented separators are space and tab. The command line, however, is meant for a started program that does its own splitting, and some programs probably split by `isspace` rules. For them newline, carriage return, vertical tab and form feed are separators too, and a bare argument holding one of them falls apart.

With `always` false, an argument made of `a`, a newline and `b` comes back today as the same three characters. With the new check it comes back as five: the same text between two double quotes. The argument `plain` has none of these characters, so it still comes back bare, and an empty argument still gets its quotes.

I leave `isBlank` alone, because widening it would change what counts as a separator when a line is split, and that contradicts the documented rules. I could also just lengthen the string given to `find_first_of`, but the condition is already long and the reason for the additional characters deserves a comment. A small `needsQuotes` predicate built on `isBlank` keeps the splitter's separators and the additional ones visibly apart. Passing `always` from callers would protect these arguments too, but it would also quote every plain word.

The difference a caller sees is the added quotes around such arguments. DesktopExec.cpp calls quoteArgument without `always` in places, so its output gains them as well. Reading back works, since an added quote only toggles quoting and is dropped, and white space inside quotes is ordinary text. A test should pin the quoted form for each of the four characters, the round trip through splitCommandLine for them, and a plain word staying bare.

@@ -5,6 +5,20 @@
 namespace {
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// White space that is plain text to splitCommandLine, but a separator to
+// programs that split their command line by isspace.
+bool isOtherSpace(char c) { return c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
+
+// Whether quoteArgument puts quotes around an argument unasked: an empty one,
+// or one with a quote or any white space in it.
+bool needsQuotes(std::string_view arg) {
+  if (arg.empty()) return true;
+  for (char c : arg) {
+    if (c == '"' || isBlank(c) || isOtherSpace(c)) return true;
+  }
+  return false;
+}
 
 // The program, from `i` on: quotes group, backslashes are part of the path.
 std::string readProgram(std::string_view line, std::size_t& i) {
@@ -79,7 +93,7 @@
 }
 
 std::string quoteArgument(std::string_view arg, bool always) {
-  if (!always && !arg.empty() && arg.find_first_of(" \t\"") == std::string_view::npos) return std::string(arg);
+  if (!always && !needsQuotes(arg)) return std::string(arg);
   std::string out = "\"";
   std::size_t slashes = 0;
   for (char c : arg) {
